The settings store promises that the machine's file is only read, and `MachineStoreIsReadOnlyAndSeparate` carries that promise in its name, yet the test never writes anything. It also puts a number in the machine's file that it never reads back. Please make the tests hold the store to its promise. Writing settings must neither create the machine's file nor alter one that exists, even when the names match. A machine's file too large to read must give the defaults and stay where it is. That file belongs to the administrator, so damage to it must not go unnoticed.

The program keeps two settings stores: the user's, which it writes, and the machine's, which the administrator keeps and the program only reads. `MachineStoreIsReadOnlyAndSeparate` is the test that should guard this, but its body covers only the "separate" half. It places a machine file, reads `Help` from the machine's store and gets the stored text, then reads the same name from the user's store and gets the default `x`. No write happens, so the "read only" half of the name rests on nothing.

The same test has a second gap. Its machine file holds `AllowUpgrade=dword:0` under `[Program]`, but no check reads that number. Only text is ever read successfully from the machine's store here, so a fault in reading its numbers would pass. The stored 0 is a useful value, because a reader with the default 1 can tell a stored 0 from a missing value.

I extend that test instead of starting a new one, because the file it needs is already in place. With the default 1, `AllowUpgrade` should give 0 from the machine's store and 1 from the user's, which has no file yet. Then I write 5 to `AllowUpgrade` and `mine` to `Help`, the same names the machine's file uses. After that the user's store should give 5 and `mine`, while the machine's number is still 0. These writes have to come after the existing check for `x`, since that check relies on the user's store having no `Help`.

Reading values back is not enough to show that the file is untouched. A writer could reorder sections or drop a line it does not understand, and the values I ask for might still come out right. So the test also compares the whole machine file with the string it was made from, byte for byte. If a write wrongly stored its 5 in the machine's file as well, the present test would still pass, because it never writes. The extended test fails on both the number and the bytes.

The write test needs a smaller addition. It already checks that `Sort`, written as 2 for the user, gives the default 9 from the machine's store. That shows the value did not arrive there, but an empty or unrelated file created at the machine's path would give 9 as well. I therefore check that `user/registry.ini` exists after the writes and that `machine.ini` does not. The first check guards the second: it shows that the writes really reached the disk.

The remaining case is a machine file that cannot be read. A store may be at most 4 MiB, and an unreadable user's store is moved aside under a `.bad` name and reported. Doing that to the machine's file would be wrong, because the program has no business renaming what the administrator keeps. The new test builds a 5 MiB machine file with `Animation=dword:5` at the very top and reads it with the default 1. The answer should be 1. A reader that took the first part of the file and stopped at the limit would give 5 instead, so the position of that line matters.

Next to that oversized file, the user's store should work normally: writing 3 to `Animation` succeeds and reads back as 3, and `registry::CheckUserStore()` returns true. Afterwards the machine's file should still hold its own bytes, no `.bad` copy should exist beside it, and the problem sink should have heard nothing. The sink's lambda refers to a local vector, so once it is set I use only `EXPECT_` checks. A failing `ASSERT_` would leave the test early, and the sink would keep a reference to a vector that is gone. Reading the bytes back needs a limit above 5 MiB, and I pass 8 MiB.

The comment at the top of the tests says that a store which cannot be read is renamed aside before a new one is written. With the new case that holds only for the user's store, so I narrow the wording and add that the machine's file is left as it is. All of this describes how the store is already meant to behave, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the settings store through its 16-bit string interface, with the user's and the machine's
  * files placed in a scratch directory. Writes go to the user's file only, while the last argument
  * of a read picks the store: 1 for the user's, 0 for the machine's. Besides plain round trips, the
- * tests feed in damaged, oversized and awkward text, and check that a store which cannot be read
- * is renamed aside before a new one is written.
+ * tests feed in damaged, oversized and awkward text, and check that a user's store which cannot be
+ * read is renamed aside before a new one is written, while the machine's file is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     EXPECT_EQ(ReadRegistryDword(u"Program", u"Language", 7, 1), 7u);
     // The user's value is not the machine's.
     EXPECT_EQ(ReadRegistryDword(u"Album", u"Sort", 9, 0), 9u);
+    // Nor have the writes made a file of any kind in the machine's place.
+    EXPECT_TRUE(fsys::Exists(dir.File("user/registry.ini")));
+    EXPECT_FALSE(fsys::Exists(dir.File("machine.ini")));
 }
 
 TEST_F(RegistryTest, MachineStoreIsReadOnlyAndSeparate)
@@ -73,6 +76,20 @@
     EXPECT_EQ(std::u16string(out), u"https://example.org/help");
     EXPECT_EQ(ReadRegistryString(u"Version", u"Help", u"x", out, 64, 1), 0);
     EXPECT_EQ(std::u16string(out), u"x");
+    // The default of 1 tells the machine's stored 0 from a missing value.
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"AllowUpgrade", 1, 0), 0u);
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"AllowUpgrade", 1, 1), 1u);
+    // Writing the same names gives the user values of their own and leaves the machine's file as
+    // it was, byte for byte.
+    ASSERT_EQ(WriteRegistryDword(u"Program", u"AllowUpgrade", 5), 1);
+    ASSERT_EQ(WriteRegistryString(u"Version", u"Help", u"mine"), 1);
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"AllowUpgrade", 1, 1), 5u);
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"AllowUpgrade", 1, 0), 0u);
+    EXPECT_EQ(ReadRegistryString(u"Version", u"Help", u"x", out, 64, 1), 1);
+    EXPECT_EQ(std::u16string(out), u"mine");
+    const auto kept = fsys::ReadFileBytes(dir.File("machine.ini"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), machine.begin(), machine.end()));
 }
 
 TEST_F(RegistryTest, LongAndHostileTextsAreCutSafely)
@@ -143,6 +160,30 @@
     registry::SetProblemSink({});
 }
 
+TEST_F(RegistryTest, UnreadableMachineStoreGivesTheDefaultsAndStaysInPlace)
+{
+    // Over the 4 MiB a store may have. The value stands at the top, so reading only the first part
+    // of the file would show.
+    std::string big = "[Program]\nAnimation=dword:5\n[Filler]\n";
+    while (big.size() < (5u << 20)) big += "Line" + std::to_string(big.size()) + "=dword:1\n";
+    const std::string path = dir.File("machine.ini");
+    ASSERT_TRUE(fsys::WriteFileBytes(path, big.data(), big.size()));
+    std::vector<std::u16string> heard;
+    // Only EXPECT from here on: the sink must be cleared before the vector goes.
+    registry::SetProblemSink([&heard](std::u16string_view m) { heard.emplace_back(m); });
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"Animation", 1, 0), 1u);
+    // The user's store works beside it, and neither a write nor the start-up check moves the
+    // machine's file.
+    EXPECT_EQ(WriteRegistryDword(u"Program", u"Animation", 3), 1);
+    EXPECT_EQ(ReadRegistryDword(u"Program", u"Animation", 1, 1), 3u);
+    EXPECT_TRUE(registry::CheckUserStore());
+    EXPECT_FALSE(fsys::Exists(path + ".bad"));
+    const auto kept = fsys::ReadFileBytes(path, 8u << 20);
+    EXPECT_TRUE(kept && std::equal(kept->begin(), kept->end(), big.begin(), big.end()));
+    EXPECT_TRUE(heard.empty());
+    registry::SetProblemSink({});
+}
+
 TEST_F(RegistryTest, EveryUnreadableStoreKeepsItsOwnNumberedCopy)
 {
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("user")));
